When a window's picture no longer matches its reference, the test failure gives only a count of changed pixels and the path of the picture the test saw. Whoever investigates has to compare two nearly identical pictures by eye, and changes just above the tolerance are easily overlooked. A failure for too many changed pixels should also leave a picture in the test's working folder that makes the changed pixels stand out, and the message should name it. What counts as a match must stay as it is, and the pixel comparison should have a test of its own.

At present `difference_from_reference` walks over both pictures, increments `changed` for each pixel whose `colour_distance` exceeds `k_changed_pixel_distance`, and compares the total with `tolerated`. The loop knows exactly which pixels differ, but it keeps only the count. The failure message therefore says how much changed and gives the path of the `-actual.png` picture, but not where to look in it.

Take a picture of 310 by 210 pixels, for which `tolerated` is 195. If 240 pixels differ, the message today reads "240 pixels changed (at most 195 tolerated)" and points to the picture the test saw. Those 240 pixels could be one shifted label or thin edges all over the window, and the two cases call for different reactions. With the new code the count and the limit read the same, and the message also names a `-difference.png` picture in which those 240 pixels are red.

I move the loop into a helper, `mark_changed_pixels`, which returns the count and fills an image as it goes. Deciding and marking in the same pass means the picture cannot disagree with the number in the message. A second loop that runs only on failure would spare passing tests a little work, but it would repeat the threshold comparison, and the two copies could drift apart.

For the marked picture I draw the seen window in grey, using each pixel's brightness, and put pure red on the changed pixels. Red on the original colours would be ambiguous wherever the window itself uses red or orange, and the layout record does define such colours. Red dots on an empty background would be unambiguous, but they would not show which control they belong to. Grey keeps the controls recognisable and leaves red with a single meaning.

The picture is written only when the count exceeds `tolerated`, so a passing test does not produce one that seems to report a problem. That raises the question of leftovers: a marked picture from an earlier failure would still lie in the working folder after the window matches again. I therefore delete it right after writing the `-actual.png` picture, before the reference is loaded. A missing reference or a different size then returns its own message without an outdated marked picture beside it. Deleting a file that does not exist is harmless in JUCE.

The helper needs both pictures to have the same size, because it reads `expected` at the coordinates of `actual`. The comparison of bounds just before the call already returns early otherwise, so I state the requirement in the helper's comment and do not check it again. The decision itself stays put: the strict comparison against `k_changed_pixel_distance`, the calculation of `tolerated` and the `changed <= tolerated` test are all as before, so the same pictures pass and fail.

Moving the loop out also makes the comparison testable without opening a window. A small synthetic picture is enough, so the new case is a plain `TEST` with no processor or editor. It starts with a copy of a uniform grey picture and expects 0 changed pixels. Then it sets one pixel from 0x64 to 0x66 in each colour channel, which is well inside the distance of 24, and turns two others white, 155 away in each channel. The expected count is 2.

The same case should pin down the marking. Both white pixels must come out exactly red, including the one in the last row and column, which would catch a loop that stops short. The slightly different pixel must not be red, because a picture that highlighted tolerated smoothing would send the reader to the wrong place. I use `createCopy` for the second picture because JUCE images share their pixel data when assigned; without it both names would refer to the same pixels and the count would always be 0.

@@ -19,6 +19,24 @@
 constexpr int k_changed_pixel_distance = 24;
 constexpr double k_tolerated_changed_share = 0.003;
 
+// How many pixels of actual differ from expected, a picture of the same size. Fills
+// marked with actual in grey and the changed pixels in red.
+int mark_changed_pixels(const juce::Image& actual, const juce::Image& expected, juce::Image& marked)
+{
+    marked = juce::Image(juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    int changed = 0;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto colour = actual.getPixelAt(x, y);
+            const bool is_changed = colour_distance(colour, expected.getPixelAt(x, y)) > k_changed_pixel_distance;
+            marked.setPixelAt(x, y, is_changed ? juce::Colours::red : juce::Colour::greyLevel(colour.getBrightness()));
+            if (is_changed)
+                ++changed;
+        }
+    return changed;
+}
+
 // What differs between the window's picture and its reference; empty when they match.
 std::string difference_from_reference(const juce::Image& actual, const std::string& name)
 {
@@ -28,6 +46,9 @@
     // The picture the test saw, in the test's working folder, to look at when it differs.
     const auto seen = juce::File::getCurrentWorkingDirectory().getChildFile(name + "-actual.png");
     write_png(actual, seen);
+    // Written below when too much changed; one from an earlier run would mislead.
+    const auto difference = juce::File::getCurrentWorkingDirectory().getChildFile(name + "-difference.png");
+    difference.deleteFile();
 
     const auto expected = juce::ImageFileFormat::loadFrom(reference);
     if (!expected.isValid())
@@ -35,16 +56,32 @@
     if (expected.getBounds() != actual.getBounds())
         return "size " + actual.getBounds().toString().toStdString() + " instead of " +
                expected.getBounds().toString().toStdString();
-    int changed = 0;
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x)
-            if (colour_distance(actual.getPixelAt(x, y), expected.getPixelAt(x, y)) > k_changed_pixel_distance)
-                ++changed;
+    juce::Image marked;
+    const int changed = mark_changed_pixels(actual, expected, marked);
     const int tolerated = static_cast<int>(k_tolerated_changed_share * actual.getWidth() * actual.getHeight());
     if (changed <= tolerated)
         return {};
+    write_png(marked, difference);
     return std::to_string(changed) + " pixels changed (at most " + std::to_string(tolerated) +
-           " tolerated); see " + seen.getFullPathName().toStdString();
+           " tolerated); see " + seen.getFullPathName().toStdString() + ", changes in red in " +
+           difference.getFullPathName().toStdString();
+}
+
+TEST(picture_comparison_test, counts_and_marks_only_pixels_beyond_the_distance)
+{
+    juce::Image expected(juce::Image::ARGB, 20, 10, true);
+    expected.clear(expected.getBounds(), juce::Colour(0xFF646464));
+    auto actual = expected.createCopy();
+    juce::Image marked;
+    EXPECT_EQ(mark_changed_pixels(actual, expected, marked), 0);
+
+    actual.setPixelAt(1, 1, juce::Colour(0xFF666666)); // as an edge smoothed differently
+    actual.setPixelAt(4, 2, juce::Colours::white);
+    actual.setPixelAt(19, 9, juce::Colours::white);
+    EXPECT_EQ(mark_changed_pixels(actual, expected, marked), 2);
+    EXPECT_TRUE(marked.getPixelAt(4, 2) == juce::Colours::red);
+    EXPECT_TRUE(marked.getPixelAt(19, 9) == juce::Colours::red);
+    EXPECT_FALSE(marked.getPixelAt(1, 1) == juce::Colours::red);
 }
 
 using transmitter_picture_test = editor_test_t<transmitter::plugin_processor_t, transmitter::plugin_editor_t>;
